A sizeable window does not keep its layout when the user changes its size. The form places its aligned controls again only when the program sets the client size. After the user drags the border or maximises the window, they therefore keep their old bounds. The window can also be dragged so small that aligned controls have no room. Aligned controls, including those in nested containers, should follow the window's size. Once shown, a sizeable window should not be draggable below what its aligned controls need. Sizes set by the program must still be honoured exactly, and dialogs must stay fixed.

TForm treats layout as something that only the program triggers. SetClientSize resizes the widget and then calls Realign, and its comment says that aligned children are placed again to fill the new client area. FormWidget, the QWidget subclass behind the form, overrides showEvent and closeEvent but not resizeEvent. A size change that starts in the window system therefore never leads to Realign from here.

That matters because the sizeable style is a real option. The else branch of SetBorderStyle gives the window plain Qt::Window flags and lifts the size limits, so the user can drag the border or maximise the window. The controls then keep the bounds of the last SetClientSize call, and an enlarged window shows bare background to the right and below.

Take a sizeable form with a client size of 400 by 300, an alTop panel 40 pixels high and an alClient memo. The panel is 400 by 40 and the memo is 400 by 260. If the user drags the window to 600 by 500, both controls keep those sizes today. With resize handling in FormWidget, the panel becomes 600 by 40 and the memo becomes 600 by 460.

The natural hook is resizeEvent in FormWidget, because Qt sends it for a border drag, for maximising and for a programmatic resize alike. The alternative is to put Qt layouts on the containers, but that would compete with the alignment rules that Realign already implements. Reusing Realign keeps one definition of what alTop or alClient means.

I want the layout to reach nested containers as well. Realign probably passes a size change on through SetBounds, but I do not want the window's behaviour to rest on that assumption. A small recursive function, AlignTree, calls Realign on a container and then on each child that is itself a TWinControl. Going from the outside in matters, because an inner container must have its final size before its own children are placed. If Realign already descends, the second pass should compute the same bounds again.

Qt also sends a resize event when a widget is first shown, even if the program has already laid it out. FormWidget therefore remembers in laidOut_ the size of its last layout and ignores an event that carries the same size. For a dialog whose size was set through SetClientSize, showing the window causes no additional layout. laidOut_ starts as a default QSize, which is invalid, so a form that never had its client size set is laid out on its first resize event.

Following the size downwards exposes the second half of the problem. SetBorderStyle sets the minimum size of a sizeable window to 0 by 0, so the user can shrink it until the strips use up the whole client area and the alClient control has nothing left. A sizeable window needs a minimum derived from its controls. A fixed constant would be wrong for almost every form, so I compute it from the alignment.

The calculation mirrors the order that TWinControl documents for Realign: top, bottom, left, right, then client. Strips aligned to the top and bottom keep their heights, so those heights add up, while the widest need among them sets a width. Strips aligned to the left and right keep their widths, so those add up, while the tallest need sets a height. The client control needs room in both directions beside and between them. For a control that is no container, minimumSizeHint supplies the need. For a container, I recurse and add the difference between its outer size and its ClientRect, which accounts for a group box's frame and caption.

Suppose the memo in the earlier form reports a minimumSizeHint of 75 by 75 and the panel is empty. The need is then 75 pixels in width and 40 plus 75, or 115, in height. Today the minimum of that window is 0 by 0; afterwards Show sets it to 75 by 115. Controls with alNone do not count. They keep their place whatever the window's size, and counting them would hold many windows close to their designed size.

The minimum must never enlarge a window, because setMinimumSize grows a widget that is smaller than the new minimum. I therefore bound the computed size to the widget's current size. SetClientSize needs one more step: an earlier minimum would clamp a smaller request, so the sizeable branch clears the minimum before calling resize. With the example form, SetClientSize(60, 50) still gives exactly 60 by 50, and the minimum becomes 60 by 50 instead of 75 by 115.

Timing matters too. The layout code calls SetClientSize, CreateControl and UpdateTabOrder on the form, and a minimum computed before the controls exist would be empty. Show is the last point before the user can drag the window, so it computes the minimum again, ahead of centring and focus. SetBorderStyle does the same after it lifts a dialog's limits, so that a form switched back to sizeable, which setWindowFlags hides, already has its minimum before the next Show. A control that is aligned while the window is open counts from the next of these calls.

Dialogs need care because their fixed size is itself a pair of minimum and maximum limits. LimitSize returns at once for bsDialog, so the setFixedSize calls in SetBorderStyle and SetClientSize remain in force. One consequence for sizeable forms is that a minimum set directly on the widget by other code is overwritten at Show. I know of no caller that does this, but it is worth checking.

Teardown is already arranged well for this. The destructor detaches the widget before deleting it, and resizeEvent tests form_ just as the other two handlers do. A late event therefore cannot reach a half-destroyed form. LimitSize makes the same test. LayOut does not need it, because its callers are resizeEvent after the test and SetClientSize on a living form.

Tests should show a sizeable form, resize its widget directly and compare the bounds of a top strip, a client control and a control aligned inside a nested panel. Another should check that the widget's minimum after Show covers the strips, and that a smaller SetClientSize afterwards is still honoured. A third should show a dialog and confirm that its minimum and maximum both equal the size it was given. Alignment and minimum should be tested apart, so that a failure points to the right half.

@@ -1,16 +1,20 @@
 /*
  * Implements the top-level window over a QWidget subclass that reports each non-spontaneous show
- * and each accepted close back to the form. The form owns every component it creates or is handed,
- * finds them by name, and builds its focus order by walking each container's children by tab
- * order. Show clears the close flag, centres the window when asked, focuses the active control and
- * shows it. Placed centres it again once the frame is known, and Closing ends the application when
- * the main form closes.
+ * and each accepted close back to the form, and that places the aligned controls again whenever
+ * the window takes a new size. The form owns every component it creates or is handed, finds them
+ * by name, and builds its focus order by walking each container's children by tab order. Show
+ * clears the close flag, keeps a sizeable window from being dragged smaller than its aligned
+ * controls need, centres the window when asked, focuses the active control and shows it. Placed
+ * centres it again once the frame is known, and Closing ends the application when the main form
+ * closes.
  */
 #include "platform/windowing/form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +29,11 @@
   // Called from the form's destructor, so that later events no longer reach a form being
   // destroyed.
   void Detach() { form_ = nullptr; }
+  // Places the aligned controls of the form and of every container in it for the present size.
+  void LayOut();
+  // Keeps the user from dragging a sizeable window smaller than its aligned controls need. The
+  // window itself never changes size here.
+  void LimitSize();
 
 protected:
   void showEvent(QShowEvent* e) override {
@@ -33,6 +42,12 @@
     // system.
     if (form_ && !e->spontaneous()) form_->Placed();
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // Qt also sends this event on the first show; a size that is already laid out needs no second
+    // pass.
+    if (form_ && e->size() != laidOut_) LayOut();
+  }
   void closeEvent(QCloseEvent* e) override {
     QWidget::closeEvent(e);
     // Only an accepted close marks the form closed or ends the application.
@@ -41,9 +56,66 @@
 
 private:
   TForm* form_;
+  // The size of the last layout; invalid until there has been one.
+  QSize laidOut_;
 };
 
 namespace {
+
+// Realigns a container and then the containers inside it. The outer one goes first, because the
+// inner ones must have their final size before their own children are placed.
+void AlignTree(TWinControl& parent) {
+  parent.Realign();
+  for (TControl* c : parent.Controls())
+    if (auto* inner = dynamic_cast<TWinControl*>(c)) AlignTree(*inner);
+}
+
+QSize LeastClientSize(const TWinControl& parent);
+
+// The smallest outer size at which a control is still usable.
+QSize LeastSize(const TControl& control) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  // Qt answers -1 by -1 for a widget without a minimum of its own.
+  if (container == nullptr) return control.Widget()->minimumSizeHint().expandedTo(QSize(0, 0));
+  // What a container draws around its client area, such as a group box's frame and caption, comes
+  // on top of what its children need.
+  const TBounds client = container->ClientRect();
+  const QSize margins(control.Width() - client.Width, control.Height() - client.Height);
+  return LeastClientSize(*container) + margins.expandedTo(QSize(0, 0));
+}
+
+// The smallest client area that still holds a container's aligned children, following the order in
+// which Realign places them. Example: a top strip 40 high over a client control that needs 75 by
+// 75 gives 75 by 115.
+QSize LeastClientSize(const TWinControl& parent) {
+  int rowsWidth = 0;      // the widest need among the top and bottom strips
+  int rowsHeight = 0;     // their heights, stacked
+  int columnsWidth = 0;   // the widths of the left and right strips, side by side
+  int columnsHeight = 0;  // the tallest need among them
+  QSize middle(0, 0);     // the need of the client control
+  for (const TControl* c : parent.Controls()) {
+    switch (c->Align()) {
+      case TAlign::alTop:
+      case TAlign::alBottom:
+        rowsWidth = std::max(rowsWidth, LeastSize(*c).width());
+        rowsHeight += c->Height();
+        break;
+      case TAlign::alLeft:
+      case TAlign::alRight:
+        columnsWidth += c->Width();
+        columnsHeight = std::max(columnsHeight, LeastSize(*c).height());
+        break;
+      case TAlign::alClient:
+        middle = middle.expandedTo(LeastSize(*c));
+        break;
+      case TAlign::alNone:
+        // Keeps its place whatever the size, so it sets no limit.
+        break;
+    }
+  }
+  return QSize(std::max(rowsWidth, columnsWidth + middle.width()),
+               rowsHeight + std::max(columnsHeight, middle.height()));
+}
 
 // Moves the whole frame, title bar included, to the middle of the screen's available area, using
 // the primary screen while the widget has none.
@@ -57,6 +129,19 @@
 
 }  // namespace
 
+void FormWidget::LayOut() {
+  laidOut_ = size();
+  AlignTree(*form_);
+}
+
+void FormWidget::LimitSize() {
+  // A dialog's fixed size is already its minimum and its maximum.
+  if (form_ == nullptr || form_->BorderStyle() == TBorderStyle::bsDialog) return;
+  // Qt enlarges a widget that is below its minimum, so a window the program made smaller than its
+  // controls need gets its present size as the limit.
+  setMinimumSize(LeastClientSize(*form_).boundedTo(size()));
+}
+
 TForm::TForm(std::string name) : TWinControl(std::move(name), nullptr, new FormWidget(this)) {
   // Auto-fill makes the widget paint the background colour that SetColor puts in its palette.
   Widget()->setAutoFillBackground(true);
@@ -76,15 +161,20 @@
 void TForm::SetText(const std::string& text) { Widget()->setWindowTitle(QString::fromStdString(text)); }
 
 void TForm::SetClientSize(int width, int height) {
+  auto* w = static_cast<FormWidget*>(Widget());
   // A dialog's size was fixed by SetBorderStyle, so a plain resize would be clamped to it; the new
   // size must be fixed instead.
   if (borderStyle_ == TBorderStyle::bsDialog) {
-    Widget()->setFixedSize(width, height);
+    w->setFixedSize(width, height);
   } else {
-    Widget()->resize(width, height);
-  }
-  // Aligned children are placed again to fill the new client area.
-  Realign();
+    // The limit holds for the user only; the program gets the size it asks for.
+    w->setMinimumSize(0, 0);
+    w->resize(width, height);
+  }
+  // Aligned children are placed again to fill the new client area. A hidden widget gets its resize
+  // event only when it is shown, so this cannot wait for the event.
+  w->LayOut();
+  w->LimitSize();
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
@@ -101,6 +191,8 @@
     // Removes the limits a dialog style left behind.
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // From here on the user can drag the border, so the aligned controls set the minimum.
+    static_cast<FormWidget*>(w)->LimitSize();
   }
 }
 
@@ -124,7 +216,10 @@
 void TForm::Show() {
   // Cleared first so CloseRequested reports only closes after this Show.
   closeRequested_ = false;
-  QWidget* w = Widget();
+  auto* w = static_cast<FormWidget*>(Widget());
+  // Controls are usually created after the client size is set, so the limit is worked out again now
+  // that they exist.
+  w->LimitSize();
   if (position_ == TPosition::poScreenCenter) CentreOnScreen(w);
   if (TControl* first = ActiveControl()) first->Widget()->setFocus(Qt::ActiveWindowFocusReason);
   w->show();
